In the STL export, the plate made from an open surface is not a proper closed shell when the surface touches itself. At a corner where two parts of one surface meet only in a point, four wall triangles share one upright edge. Along an edge where three or more of its triangles meet, the walls are missing. The shells are meant to have exactly two triangles on every edge, and printing tools may reject or misrepair anything else. Such surfaces should export as closed plates, and surfaces that do not touch themselves should export exactly as now.

The plate code takes a list of member triangles, sums one normal per corner, and pushes each corner out by `half` to a top and a bottom point. It then writes a top and a bottom triangle for each member, plus a wall along the border. The header promises that every edge of a shell meets exactly two triangles, and `plate` assumes that this follows from the border test. That assumption fails when one surface meets itself.

The first failure is at a corner. Because `sides` is keyed by corner number, each corner has exactly one top and one bottom point, however many separate groups of triangles meet there. Each wall puts one triangle on the upright edge at each of its two ends. An ordinary border corner has two border edges, so its upright edge gets two wall triangles. A corner where two groups touch only in that point has four border edges and gets four.

A concrete case is a flat grid of three by three unit squares without the squares at (0, 0) and (1, 1). The remaining seven squares form one surface, joined round the outside, but at the point (1, 1) only the squares at (1, 0) and (0, 1) remain, and they share no edge. With `half` at 0.5, all four walls there end on the edge from (1, 1, 0.5) to (1, 1, -0.5). So the present lines put four triangles on that edge. Sampled surfaces with gaps can probably produce this pattern, since two gaps that are diagonal neighbours are enough.

The second failure is along an edge. The wall test counts the other members on the edge in `shared` and skips the wall whenever that count is above zero. If three triangles on one edge all belong to the plate, each of them sees `shared` equal to 2 and none gets a wall. The top edge then carries three triangles, and so does the bottom edge. An odd number cannot close. The members can include all three because they may be joined by another route, even though the surface is not continued across that edge.

My first idea is to give each group of triangles its own top and bottom points at the shared corner. That is enough only when the groups have different normals. In the flat example both groups have the normal along z, so both pairs of points come out bit for bit equal, and an STL file knows only positions. The four triangles would still share one edge in the file, so separating the indices does not solve the problem.

Pulling the corners slightly back into their own groups would make the positions differ. It would also open a gap along a line where sheets really meet, which is where a print needs material, and it would need an arbitrary distance. The existing fallback of one plate per triangle would be safe too. However, it would break up a whole surface for the sake of one bad corner, and leave a notch at every fold.

I therefore cut the surface into pieces that do not touch themselves and make each piece its own plate, which means its own shell. The promise is made per shell, so two plates may have equal points where they meet. The existing comment already relies on slicers uniting several plates, so this adds no new demand on them.

To find the trouble spots I group the triangles round each corner into fans: triangles that reach each other across edges ending at that corner. A corner with a single fan is either fully surrounded or has exactly two border edges, and both are fine. A corner with two fans is a touch. `across` gives the neighbour for this walk, and it accepts an edge only when exactly one other member is there and runs along it the opposite way.

The fan test also covers the edge failure, so I need no separate check for it. A triangle on an edge with three or more members gets no neighbour across that edge, so it is an end of its fan, and a fan has at most two ends. Three such triangles therefore lie in at least two fans at both ends of the edge. Two members that run the same way along an edge cannot be the two ends of one consistently wound fan either, so that case is also recognised.

The cutting grows a piece from a seed triangle and takes a neighbour only if each of the neighbour's corners is new to the piece or already held with the same fan. In the grid example, the piece takes one of the two fans at (1, 1) and leaves the other fan for another piece. Each resulting plate has at most two wall triangles on the upright edge at (1, 1), and the two plates meet there as separate shells.

Cutting can itself create a touch at some other corner, because leaving triangles out divides fans that were whole. `pieces_of` therefore puts every new piece back on its waiting list and examines it again. This ends, because a surface that touches itself has a corner with two fans, and no piece can hold both, so each piece is strictly smaller than what it was cut from. A single triangle has one fan at each corner and is always accepted.

For surfaces that do not touch themselves, I want the output to stay identical, including the order of the triangles. There `pieces_of` returns the member list as it was given, so the normals are summed in the same order. `across` finds a neighbour on the same edges where `shared` was above zero, so the walls are the same as well. The fallback for a surface without a normal at some corner stays, now applied per piece, so one folded piece no longer forces its neighbours into separate triangles. Solids and one-sided surfaces are dealt with before the cutting, and nothing changes for them.

There is a cost where a cut crosses a fold. The pieces on either side sum their own normals, so their offset points can differ and leave a small notch on the outer side. The one-sided fallback already accepts this at every edge, and here it is confined to the cuts. The fan search adds maps over the members for each surface. That should not matter for a single export, though it is still worth timing on the largest models.

A test should go through `stl_shells` with a surface that has two diagonal gaps, and count the triangles on each edge of each shell by position, expecting two everywhere. A second case should use a surface that returns to one of its own inner edges, so that three triangles meet there. A third should pin the triangle count of a surface that does not touch itself, to confirm that it still gives one plate with the same walls. The block comment above `PrintableFaces` and the one on `plate` also have to describe the pieces, since a surface is no longer always a single plate.

@@ -9,6 +9,7 @@
 #include <strings.h>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/app_state.h"
 #include "draw/geometry_sink.h"
@@ -285,9 +286,12 @@
 // surface (open, one-sided, or one of several faces that meet at an edge,
 // as the polytopes' faces meet three to an edge) becomes a plate `half`
 // thick on either side of it, pushed out along the surface's normal at
-// each corner, with walls along its border. A surface that has no normal
-// somewhere (folded flat on itself, or one-sided) is made of one plate per
-// triangle instead. Slicers unite the plates where they overlap.
+// each corner, with walls along its border. A surface that touches itself
+// at a corner or along an edge is first cut into pieces that do not, each a
+// plate of its own: in one plate, more than two triangles would share an
+// edge there. A piece that has no normal somewhere (folded flat on itself)
+// and a one-sided surface are made of one plate per triangle instead.
+// Slicers unite the plates where they overlap.
 std::pair<int, int> edge_key(int a, int b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); }
 
 struct PrintableFaces {
@@ -313,6 +317,43 @@
         for (int k = 0; k < 3; ++k)
             if (t[k] == a && t[(k + 1) % 3] == b) return true;
         return false;
+    }
+
+    // The triangle of `inside` that continues triangle m across its edge
+    // from a to b: the only other one there, running along the edge the
+    // other way. -1 at a border, and where three or more meet.
+    int across(int m, int a, int b, const std::set<int>& inside) const {
+        int found = -1;
+        for (int other : edge_triangles.at(edge_key(a, b))) {
+            if (other == m || inside.count(other) == 0) continue;
+            if (found >= 0) return -1;
+            found = other;
+        }
+        if (found < 0 || runs(triangles[found], a, b) == runs(triangles[m], a, b)) return -1;
+        return found;
+    }
+
+    // The fans of a surface: the triangles round a corner that reach each
+    // other across the edges that end there. A corner has more than one
+    // where the surface touches itself, and so have both ends of an edge
+    // where more than two of its triangles meet. (corner, triangle): the
+    // fan, named by its first triangle.
+    std::map<std::pair<int, int>, int> fans_of(const std::vector<int>& members) const {
+        const std::set<int> inside(members.begin(), members.end());
+        std::map<std::pair<int, int>, int> fans;
+        for (int seed : members)
+            for (int c : triangles[seed]) {
+                if (!fans.emplace(std::make_pair(c, seed), seed).second) continue;
+                std::vector<int> fan{seed};
+                for (std::size_t at = 0; at < fan.size(); ++at)
+                    for (int b : triangles[fan[at]]) {
+                        if (b == c) continue;
+                        const int next = across(fan[at], c, b, inside);
+                        if (next >= 0 && fans.emplace(std::make_pair(c, next), seed).second)
+                            fan.push_back(next);
+                    }
+            }
+        return fans;
     }
 
     void shells(double half, std::vector<Shell>& out) {
@@ -348,9 +389,59 @@
                 continue;
             }
             if (closed && solid(members, out)) continue;
-            if (!plate(members, half, out))
-                for (int m : members) plate({m}, half, out);
-        }
+            for (const std::vector<int>& piece : pieces_of(members))
+                if (!plate(piece, half, out))
+                    for (int m : piece) plate({m}, half, out);
+        }
+    }
+
+    // A surface cut into pieces none of which touches itself: every corner
+    // of a piece has one fan. A surface that touches itself nowhere is its
+    // own only piece, its triangles in the order given. A piece takes its
+    // neighbours as long as each corner keeps to one fan; a cut can divide
+    // a fan elsewhere, so every piece is looked at again. Each is smaller
+    // than what it was cut from, so this ends.
+    std::vector<std::vector<int>> pieces_of(const std::vector<int>& members) const {
+        std::vector<std::vector<int>> done, waiting{members};
+        while (!waiting.empty()) {
+            const std::vector<int> whole = std::move(waiting.back());
+            waiting.pop_back();
+            const std::map<std::pair<int, int>, int> fans = fans_of(whole);
+            std::map<int, int> first_fan;  // of each corner
+            bool touches = false;
+            for (const auto& [place, fan] : fans)
+                if (first_fan.emplace(place.first, fan).first->second != fan) touches = true;
+            if (!touches) {
+                done.push_back(whole);
+                continue;
+            }
+            const std::set<int> inside(whole.begin(), whole.end());
+            std::set<int> left = inside;
+            for (int seed : whole) {
+                if (left.count(seed) == 0) continue;
+                std::vector<int> piece;
+                std::map<int, int> held;  // corner: the fan the piece has there
+                auto take = [&](int m) {
+                    for (int c : triangles[m]) {
+                        const auto there = held.find(c);
+                        if (there != held.end() && there->second != fans.at({c, m})) return;
+                    }
+                    for (int c : triangles[m]) held.emplace(c, fans.at({c, m}));
+                    left.erase(m);
+                    piece.push_back(m);
+                };
+                take(seed);
+                for (std::size_t at = 0; at < piece.size(); ++at) {
+                    const std::array<int, 3>& t = triangles[piece[at]];
+                    for (int k = 0; k < 3; ++k) {
+                        const int next = across(piece[at], t[k], t[(k + 1) % 3], inside);
+                        if (next >= 0 && left.count(next) != 0) take(next);
+                    }
+                }
+                waiting.push_back(piece);
+            }
+        }
+        return done;
     }
 
     // A closed surface as the solid it bounds; false if it bounds none
@@ -372,8 +463,8 @@
         return true;
     }
 
-    // The plate of a surface; false, with nothing added, where a corner has
-    // no normal.
+    // The plate of a surface that touches itself nowhere (see pieces_of);
+    // false, with nothing added, where a corner has no normal.
     bool plate(const std::vector<int>& members, double half, std::vector<Shell>& out) const {
         std::map<int, Point3> normal_at;
         for (int m : members) {
@@ -406,10 +497,7 @@
             // A wall along every edge no other triangle of the plate shares.
             for (int k = 0; k < 3; ++k) {
                 const int a = t[k], b = t[(k + 1) % 3];
-                int shared = 0;
-                for (int other : edge_triangles.at(edge_key(a, b)))
-                    if (other != m && in_plate.count(other) != 0) ++shared;
-                if (shared > 0) continue;
+                if (across(m, a, b, in_plate) >= 0) continue;
                 const auto &pa = sides.at(a), &pb = sides.at(b);
                 add(pb.first, pa.first, pa.second);
                 add(pb.first, pa.second, pb.second);
